A file copied in the file manager cannot be given to the window: pasting it into a path field inserts the text that came with it, often a file:// address, which is no path. A file dropped beside the two fields is refused, so the user has to hit a narrow line. Let a copied file, or a file:// address copied as text, be pasted as its path from the keyboard or a field's context menu. Let a file dropped beside the fields, or pasted while a button has the focus, become the source. Undo should bring back the path that a dropped or pasted file replaced.

Today files reach the form in one way. The constructor installs the form as event filter on Edit1 and Edit2, and `eventFilter` hands any other watched object straight to `QWidget::eventFilter`. For the two fields it handles `DragEnter`, `DragMove` and `Drop`, and every other event type falls to the `default` label. A paste is therefore left to QLineEdit, which knows nothing of files and inserts the clipboard's text.

That text is often of no use as a path. Take a clipboard that holds the URL file:///tmp/a%20b.asm and no plain text. Qt builds text from the URL, so the field receives an address that starts with file://, and nothing in the filter turns it into a path. Dropping the same file on the field yields /tmp/a b.asm, because the drop goes through `Decode_Path`. The two gestures mean the same thing to a user and should give the same result.

The drop has its own weakness, which is its target. The filter serves two line edits in a small window, and the constructor never asks for drops on the form itself. A file released on a caption or on the background is refused without a word. I want the form to accept drops and to filter its own events as well, since an object may be its own event filter in Qt.

A drop beside the fields needs a destination. I considered the nearest field, but then a source released low in the window could silently replace the output path. The source is the file that must exist already, and a file in a file manager does exist, so Edit1 is the predictable answer. The same rule serves a paste that arrives at the form, which happens when a button has the focus and ignores the key.

Overwriting a path with a slightly misplaced drop should be recoverable. At present `Take_Drop` calls `setText`, which clears the line edit's undo history, so the previous path is lost. Selecting everything and calling `insert` leaves the same final text with the cursor at the end, but keeps the replacement as one step that Undo reverses. I use that for drops and pastes alike.

The form's class declaration should stay as it is, so the shared work belongs in the unnamed namespace. `Read_Drop` already separates deciding from showing, and I keep that split: `Read_Files` decides, `Give_Files` also fills the field, and the member functions show the note and answer the event. Building an artificial `QDropEvent` in order to reuse `Take_Drop` for a paste would be shorter, but it would carry a position and proposed actions that mean nothing there.

The messages need care because they say "dropped". The two existing refusals and `Several_Dropped_Note` have to read exactly as they do now for a drop. For a paste I write whole sentences of their own, selected by an `Arrival` value, rather than splice a participle into a template. Whole sentences are easy to search for, and the advice at the end differs anyway: "drop it again" against "paste it again".

The result can also become simpler. `Dropped_File` carries a refusal and a count, and `Take_Drop` turns the count into a second kind of note. A refusal and the remark about several files never occur together, because a refused drop returns before the count is looked at. One `note` and a `taken` flag therefore cover each outcome, and both callers show the note in the same way.

On the keyboard, I test `matches(QKeySequence::Paste)` before touching the clipboard, so ordinary typing never causes a clipboard read. This also follows the platform's own paste keys instead of hard-coding one. If the clipboard holds no file, the case breaks out of the switch and QLineEdit pastes text as before. If it does hold one, the event is accepted, so it does not travel on to the form and get handled a second time.

The context menu calls `paste` on the line edit directly, so the key handling does not reach it. Finding the standard Paste entry and rewiring it would depend on how Qt labels its actions. Instead I build the standard menu and add one entry, "Paste File Path", when the clipboard holds a file. The ordinary Paste entry keeps inserting text. The list of files is captured when the menu opens, so the entry acts on the files that made it appear. With no file on the clipboard, the field shows its own menu as it does now.

`Copied_Files` has some edges. The clipboard may return no mime data at all, so the pointer is checked. If there are URLs but the first is not a local file, a web address for example, the result is empty and the text is pasted normally. A lone file:// address held as plain text is accepted too. It has to parse strictly and has to have a path, so that pasting the bare prefix file:// in order to type the rest does not wipe the field.

Here are two examples. With file:///tmp/x%FF.asm on the clipboard, the byte FF is not valid UTF-8. Under the present lines the field takes whatever text accompanies it. Under the new ones the field stays as it was, and the status line says "The pasted file's name is not valid UTF-8: rename it, then paste it again". With three local files copied, the field gets the path of the first, and the status line says "3 files were pasted: only the first was taken".

Text dragged over the form must still be refused. For a drag without URLs the filter returns false. A field then applies its normal text handling, while the form's default drag handler does nothing and leaves the event ignored. URLs that are not files are ignored on the form just as they are on a field. The paths the command line gives at start go through `Set_Source` and `Set_Output`, which are independent of all this.

Tests should pin down a key paste into each field, a paste with a button focused landing in Edit1, and a drop sent to the form filling Edit1 and leaving Edit2 alone. They should also check that plain text still pastes unchanged, that a web address is treated as text, and that a refused paste leaves the field untouched. One Undo after a drop and one after a paste should restore the previous path. The drop messages should be compared in full, so that sharing the code cannot alter them.

@@ -4,12 +4,19 @@
 #include "errors.h"
 #include "on_screen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
@@ -34,8 +41,8 @@
 	return edit->text().toStdString();
 }
 
-// Whether the first thing dropped is a file: a field takes a path, never
-// an address to fetch.
+// Whether the first thing dropped or copied is a file: a field takes a
+// path, never an address to fetch.
 bool First_Is_File(const QMimeData *data)
 {
 	const QList<QUrl> urls = data->urls();
@@ -65,29 +72,95 @@
 	return !utf8.hasError();
 }
 
-// What a path field makes of the files dropped on it: the first one's
-// path, or why it cannot be taken, and how many came.
-struct Dropped_File {
+// How files came to the window: what the status line says of them names
+// the way they came.
+enum class Arrival { dropped, pasted };
+
+QString Machine_Refusal(Arrival arrival, const QString &host)
+{
+	if (arrival == Arrival::pasted)
+		return QStringLiteral("The pasted file is on another machine, %1: "
+				      "copy it to this one first")
+		    .arg(host);
+	return QStringLiteral("The dropped file is on another machine, %1: "
+			      "copy it to this one first")
+	    .arg(host);
+}
+
+QString Name_Refusal(Arrival arrival)
+{
+	if (arrival == Arrival::pasted)
+		return QStringLiteral("The pasted file's name is not valid UTF-8: "
+				      "rename it, then paste it again");
+	return QStringLiteral("The dropped file's name is not valid UTF-8: "
+			      "rename it, then drop it again");
+}
+
+// A field holds one path: the other files would be lost without a word.
+QString Several_Note(Arrival arrival, qsizetype count)
+{
+	if (arrival == Arrival::pasted)
+		return QStringLiteral("%1 files were pasted: only the first was taken").arg(count);
+	return QString::fromStdString(Several_Dropped_Note(static_cast<size_t>(count)));
+}
+
+// What a path field makes of the files given to it: the first one's path,
+// if it can be taken, and what the status line has to say: why it cannot,
+// or that it was only the first of several.
+struct Given_File {
 	QString path;
-	QString refusal;
-	qsizetype count = 0;
+	bool taken = false;
+	QString note;
 };
 
-Dropped_File Read_Drop(const QList<QUrl> &urls)
-{
-	Dropped_File dropped;
-	dropped.count = urls.size();
+Given_File Read_Files(const QList<QUrl> &urls, Arrival arrival)
+{
+	Given_File given;
 	const QUrl &first = urls.front();
 	if (!Is_This_Machine(first.host())) {
-		dropped.refusal = QStringLiteral("The dropped file is on another machine, %1: "
-						 "copy it to this one first")
-				      .arg(first.host());
-	} else if (!Decode_Path(first, dropped.path)) {
-		dropped.path.clear();
-		dropped.refusal = QStringLiteral("The dropped file's name is not valid UTF-8: "
-						 "rename it, then drop it again");
-	}
-	return dropped;
+		given.note = Machine_Refusal(arrival, first.host());
+	} else if (!Decode_Path(first, given.path)) {
+		given.path.clear();
+		given.note = Name_Refusal(arrival);
+	} else {
+		given.taken = true;
+		if (urls.size() > 1)
+			given.note = Several_Note(arrival, urls.size());
+	}
+	return given;
+}
+
+// Puts the first file's path, if it can be taken, in place of all that the
+// field holds. It goes in as if typed over the old one, so that Undo brings
+// that back: setText would forget it.
+Given_File Give_Files(QLineEdit *field, const QList<QUrl> &urls, Arrival arrival)
+{
+	const Given_File given = Read_Files(urls, arrival);
+	if (given.taken) {
+		field->selectAll();
+		field->insert(given.path);
+	}
+	return given;
+}
+
+// The files the clipboard holds, or none where its text is to be pasted as
+// any field does it.
+QList<QUrl> Copied_Files()
+{
+	const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+	if (!data)
+		return {};
+	if (data->hasUrls())
+		return First_Is_File(data) ? data->urls() : QList<QUrl>();
+	// A file may also be copied as its address alone, in plain text. The
+	// bare "file://" is left for the user to finish.
+	const QString text = data->text().trimmed();
+	if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+		return {};
+	const QUrl address(text, QUrl::StrictMode);
+	if (!address.isLocalFile() || address.path().isEmpty())
+		return {};
+	return {address};
 }
 
 // A tooltip takes whatever looks like markup for rich text, and would fetch
@@ -147,7 +220,11 @@
 
 	Keep_On_Screen();
 	Edit1->setFocus();
-	// A file dropped from the file manager gives its path.
+	// A file dropped or pasted from the file manager gives its path. The
+	// form filters its own events too, for the files that come to it
+	// beside the fields.
+	setAcceptDrops(true);
+	installEventFilter(this);
 	for (QLineEdit *field : {Edit1, Edit2})
 		field->installEventFilter(this);
 }
@@ -194,16 +271,26 @@
 	return true;
 }
 
+// A file that comes to the window beside the two path fields goes to the
+// source's: that is the one that must exist already.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-	if (watched != Edit1 && watched != Edit2)
+	const bool beside = watched == this;
+	if (!beside && watched != Edit1 && watched != Edit2)
 		return QWidget::eventFilter(watched, event);
+	QLineEdit *field = beside ? Edit1 : static_cast<QLineEdit *>(watched);
+	// As with a drop, a refused file leaves the field as it was.
+	const auto paste = [this, field](const QList<QUrl> &files) {
+		const Given_File given = Give_Files(field, files, Arrival::pasted);
+		if (!given.note.isEmpty())
+			Show_Drop_Note(given.note);
+	};
 	switch (event->type()) {
 	case QEvent::DragEnter:
 	case QEvent::DragMove: {
 		auto *drag = static_cast<QDropEvent *>(event);
 		if (!drag->mimeData()->hasUrls())
-			return false; // text, as any field takes it
+			return false; // text: any field takes it, the form none
 		// Any file, even one that will be refused, so that its drop
 		// arrives and can say why.
 		if (First_Is_File(drag->mimeData()))
@@ -217,31 +304,59 @@
 		if (!drop->mimeData()->hasUrls())
 			return false;
 		if (First_Is_File(drop->mimeData()))
-			Take_Drop(static_cast<QLineEdit *>(watched), drop);
+			Take_Drop(field, drop);
 		else
 			drop->ignore();
 		return true;
 	}
+	case QEvent::KeyPress: {
+		auto *key = static_cast<QKeyEvent *>(event);
+		if (!key->matches(QKeySequence::Paste))
+			break;
+		const QList<QUrl> files = Copied_Files();
+		if (files.isEmpty())
+			break; // text, or nothing
+		paste(files);
+		// Taken here, or a field's key would go on to the form.
+		key->accept();
+		return true;
+	}
+	case QEvent::ContextMenu: {
+		if (beside)
+			break;
+		const QList<QUrl> files = Copied_Files();
+		if (files.isEmpty())
+			break;
+		// The field's own menu, whose Paste inserts text, and one item
+		// more for the file.
+		auto *request = static_cast<QContextMenuEvent *>(event);
+		QMenu *menu = field->createStandardContextMenu();
+		menu->setAttribute(Qt::WA_DeleteOnClose);
+		menu->addSeparator();
+		QAction *paste_file = menu->addAction(tr("Paste &File Path"));
+		connect(paste_file, &QAction::triggered, this, [paste, files] { paste(files); });
+		menu->popup(request->globalPos());
+		request->accept();
+		return true;
+	}
 	default:
-		return QWidget::eventFilter(watched, event);
-	}
+		break;
+	}
+	return QWidget::eventFilter(watched, event);
 }
 
 // A refused file leaves the field as it was; the status line says why,
 // and that only the first of several was taken.
 void TForm1::Take_Drop(QLineEdit *field, QDropEvent *drop)
 {
-	Dropped_File dropped = Read_Drop(drop->mimeData()->urls());
-	if (!dropped.refusal.isEmpty()) {
-		Show_Drop_Note(dropped.refusal);
+	const Given_File given =
+	    Give_Files(field, drop->mimeData()->urls(), Arrival::dropped);
+	if (!given.note.isEmpty())
+		Show_Drop_Note(given.note);
+	if (given.taken)
+		drop->acceptProposedAction();
+	else
 		drop->ignore();
-		return;
-	}
-	field->setText(dropped.path);
-	if (dropped.count > 1)
-		Show_Drop_Note(QString::fromStdString(
-		    Several_Dropped_Note(static_cast<size_t>(dropped.count))));
-	drop->acceptProposedAction();
 }
 
 // The log's lines in the tip belong to the status the note replaces.
